Rewrite how a Recycle Bin `$I…` record is read, so that each field's length check and its read belong together. Today `ParseRecycleRecord` works out each position by hand from the header size. Its length checks repeat that arithmetic apart from the reads they cover, and the text reader carries a second bound of its own. A slip in one of these sums would be easy to make and hard to notice. The fields should be read in the order they lie in the record, and a record too short for a field should be refused at that field. Results must stay the same for both record versions.

`ParseRecycleRecord` takes the bytes of one record and answers an item or `std::nullopt`. At present it reads by absolute offset: `Le64` at 0, 8 and 16 for the version, the size and the deletion time, then either a path at `kHeader` or a count at `kHeader` followed by a path at `kHeader + 4`. I find no input that it misreads. The trouble is how many separate sums have to agree for that to remain true.

The length checks show this best. The header is guarded by one comparison with 24, version 1 by `kHeader + 2 * 260`, the count of version 2 by `kHeader + 4`, and its path by `kHeader + 4` plus twice the count. Each read then states its position again. `Le64` and `Le32` trust their caller completely, while `Utf16Field` has a bound of its own in the loop condition, so a wrong check in front of it would give a shortened path instead of a refusal. Nothing ties a check to the read that it protects.

The format itself suggests the remedy. The fields follow one another without gaps, so no offset is needed if the parser consumes the record from the front. I want one small function, `Take`, that cuts the next bytes off a `std::string_view` and answers nothing when fewer are left. It becomes the only place that compares a wanted length with what remains. The parser then names only the widths 8, 8, 8 and 4, and the length of the path field.

I considered a packed struct copied over the header. It would cover the three fixed numbers, but the path still depends on the version, and the struct would make the layout depend on the byte order of the machine. I also considered a reader class with one method per field type. For a record with at most five fields that is more machinery than it needs, and the helpers here are already free functions in the anonymous namespace. A view passed by reference does the same job in that style.

Once a field arrives as its own view, the decoders become simpler. `Le64` and `Le32` differ only in width, and the width is now the size of the view, so a single `Le` can serve both. It answers a `std::uint64_t`, which holds the four-byte count as well. `Utf16Field` loses its position and count parameters and walks the view it is given in steps of two, still stopping at the first NUL. `Take` accepts its length as `std::uint64_t`, so doubling the largest possible 32-bit count stays in range whatever the width of `std::size_t`.

Take a version 2 record for `C:\a.txt` whose count includes the final NUL. The count is 9 and the record has 28 + 18 = 46 bytes. The present code compares 46 with 46, accepts the record and reads nine units from offset 28. With `Take`, the three numbers leave 22 bytes, the count leaves 18, and the path field takes exactly those 18. Both ways the text is `C:\a.txt`. If the last byte is missing, the present code refuses because 45 is less than 46, and the new code refuses because 17 is less than 18.

The other refusals need the same care. A record of 20 bytes yields a version and a size but no deletion time, so checking all three optionals refuses it, as the comparison with 24 does now. A version 2 record of 26 bytes fails when the four-byte count is taken from the two bytes left. A count of zero must remain a refusal, so I keep an explicit test for it. A version other than 1 or 2 leaves the path field unset and ends at the same `std::nullopt`. Bytes after the path field are ignored, as they are today.

The signature and the meaning of `ParseRecycleRecord` do not move. The cleanup engine gets its items through `ReadRecycledItems`, which by its contract leaves out records that cannot be read, so a change in what is refused would change which items it receives. The final `path::IsAbs` test therefore stays as it is. The comment at the top of the file should also say that the fields lie without gaps and that numbers are little-endian, because the parser now relies on that order.

Tests should pin the exact boundaries: a version 1 record of 544 bytes accepted and one of 543 refused, and a version 2 record accepted at its full length and refused one byte short. A count of zero, an unknown version and a record cut inside the header should each give nothing. One case with units after a NUL inside the path field would confirm that the text still ends at the NUL. Some of these probably exist already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 // The Recycle Bin's items as Windows records them: beside each deleted item
 // ($R…) lies a small $I… record with its size, when it was deleted and where it
 // came from. Version 1 (Windows Vista to 8) holds the path in a fixed field of
-// 260 characters; version 2 (Windows 10 on) gives its length first.
+// 260 characters; version 2 (Windows 10 on) gives its length first. The fields
+// follow one another without gaps, numbers little-endian.
 #include "base/paths.h"
 #include "base/text.h"
 #include "cleanup/cleanup_internal.h"
@@ -10,24 +11,28 @@
 namespace vk::cleanup {
 namespace {
 
-std::uint64_t Le64(std::string_view b, std::size_t at) {
+// The next `size` bytes of a record, cut off the front of `rest`; nothing, and
+// `rest` left as it was, when it holds fewer.
+std::optional<std::string_view> Take(std::string_view& rest, std::uint64_t size) {
+  if (rest.size() < size) return std::nullopt;
+  std::string_view field = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return field;
+}
+
+// The whole of `b`, at most eight bytes, as a little-endian number.
+std::uint64_t Le(std::string_view b) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
   return v;
 }
 
-std::uint32_t Le32(std::string_view b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-  return v;
-}
-
-// UTF-16LE up to the first NUL or the end.
-std::string Utf16Field(std::string_view b, std::size_t at, std::size_t chars) {
+// The UTF-16LE text in `b`, up to the first NUL or the end.
+std::string Utf16Field(std::string_view b) {
   std::u16string s;
-  for (std::size_t i = 0; i < chars && at + 2 * i + 1 < b.size(); ++i) {
-    char16_t c = static_cast<char16_t>(static_cast<unsigned char>(b[at + 2 * i]) |
-                                       (static_cast<unsigned char>(b[at + 2 * i + 1]) << 8));
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
+                                       (static_cast<unsigned char>(b[i + 1]) << 8));
     if (c == 0) break;
     s.push_back(c);
   }
@@ -37,23 +42,22 @@
 }  // namespace
 
 std::optional<RecycledItem> ParseRecycleRecord(std::string_view b) {
-  constexpr std::size_t kHeader = 24;
-  if (b.size() < kHeader) return std::nullopt;
+  auto version = Take(b, 8);
+  auto bytes = Take(b, 8);
+  auto deleted = Take(b, 8);
+  if (!version || !bytes || !deleted) return std::nullopt;
   RecycledItem item;
-  std::uint64_t version = Le64(b, 0);
-  item.bytes = Le64(b, 8);
-  item.deleted = FromFiletime(Le64(b, 16));
-  if (version == 1) {
-    if (b.size() < kHeader + 2 * 260) return std::nullopt;
-    item.path = Utf16Field(b, kHeader, 260);
-  } else if (version == 2) {
-    if (b.size() < kHeader + 4) return std::nullopt;
-    std::uint32_t chars = Le32(b, kHeader);
-    if (chars == 0 || b.size() < kHeader + 4 + 2 * static_cast<std::size_t>(chars)) return std::nullopt;
-    item.path = Utf16Field(b, kHeader + 4, chars);
-  } else {
-    return std::nullopt;
+  item.bytes = Le(*bytes);
+  item.deleted = FromFiletime(Le(*deleted));
+  std::optional<std::string_view> field;  // the path's; unset for an unknown version
+  if (Le(*version) == 1) {
+    field = Take(b, 2 * 260);
+  } else if (Le(*version) == 2) {
+    auto chars = Take(b, 4);
+    if (chars && Le(*chars) != 0) field = Take(b, 2 * Le(*chars));
   }
+  if (!field) return std::nullopt;
+  item.path = Utf16Field(*field);
   if (!path::IsAbs(item.path)) return std::nullopt;
   return item;
 }
